The hint for a missing directory on a mapped drive B: is checked for the system directory, but not for an area directory. Someone who maps the drive and moves only part of the store there needs to be told the mapped host path, even when the directory still exists in the working directory. Please cover that situation, for a plain directory name and a Japanese one.

The hint cases describe a situation, the report's message and the exact hint line, with `<dir>` for the run's directory. For a mapped drive, the entry just before "unmapped drive" expects `B:\SYS` to be looked for in `<dir>/drive-b/SYS`, with drive B: given as `<dir>/drive-b`. That pins the mapping for the system directory. An area directory is a separate setting and is probably looked up at a later point of the run, so a correct hint for `B:\SYS` does not prove a correct hint for `B:\AREA1`.

The situation I want is a half-finished move. The system directory and `AREA0` are on the mapped drive, while `AREA1` is still in the working directory. If the program resolved the area directory against the working directory, it would find `AREA1` and carry on, and the present entries would not notice. If it failed but built the hint from the default mapping, it would say `<dir>/AREA1` with drive B: as `<dir>`, which sends the user to a directory that exists. With the new entry, the accepted text for this input is `<dir>/drive-b/AREA1` with drive B: as `<dir>/drive-b`, so both mistakes fail the test.

Leaving the directory in the working directory is deliberate. Deleting it would also produce "Path not found", but then a lookup in the wrong place would fail in the same way and only the wording would tell the two apart. `SYS` has to move as well, because otherwise the run ends at the system directory, as the existing mapped entry does. `AREA0` has to move because it is also on drive B: and is probably looked for before `AREA1`. The third area directory of the worked example is on drive C:, so it can stay where it is.

The second entry sets the second area directory to `B:\` followed by `kDataSjis`. Here the hint has to combine the converted DOS name with the mapped root: `B:\データ` is looked for in `<dir>/drive-b/データ`. A path that joined the raw Shift-JIS bytes to the mapped root would not match. Both entries need the same move and the same environment setting, so I put these in one small helper, `MoveToDriveB`, which takes the directory names and returns the `DOROZOV_DRIVE_B` setting. Writing the renames out in each lambda would work too, but it would hide the one thing that differs between the entries, which is the name of the area directory.

Both entries have `before_question` set to false, because the area directories are probably reached only after the question is answered; the system directory entry has it set to true. The message is "Path not found" in both, and the advice at the end of the hint is the same as for `B:\SYS`. Putting the situations in the table rather than in a test of their own should also give them whatever other runs go through the same cases, such as a dry run. No expectation of an existing entry changes.

@@ -69,6 +69,15 @@
   WriteFileBytes(dir / "CONFIG.DAT", text);
 }
 
+// Moves the directories `names` of the store in `dir` to "drive-b" below it;
+// gives the environment that makes "drive-b" the root of B:.
+std::vector<std::string> MoveToDriveB(const TempDir& dir, const std::vector<std::string>& names) {
+  const std::string drive_b = dir / "drive-b";
+  fs::create_directory(drive_b);
+  for (const std::string& name : names) fs::rename(dir / name, drive_b + "/" + name);
+  return {"DOROZOV_DRIVE_B=" + drive_b};
+}
+
 std::vector<HintCase> HintCases() {
   return {
       {"missing CONFIG.DAT", [](const TempDir&) { return std::vector<std::string>{}; },
@@ -92,6 +101,28 @@
        },
        "Path not found", true,
        "dorozov: directory B:\\SYS not found: looked for <dir>/drive-b/SYS (drive B: is "
+       "<dir>/drive-b). Check the directory settings in CONFIG.DAT and DOROZOV_DRIVE_B; see "
+       "dorozov --help."},
+      // The area directory is still in the working directory, where B: no
+      // longer is.
+      {"area directory not moved to a mapped drive",
+       [](const TempDir& dir) {
+         BuildStore(dir.path(), WorkedExampleStore());
+         return MoveToDriveB(dir, {"SYS", "AREA0"});
+       },
+       "Path not found", false,
+       "dorozov: directory B:\\AREA1 not found: looked for <dir>/drive-b/AREA1 (drive B: is "
+       "<dir>/drive-b). Check the directory settings in CONFIG.DAT and DOROZOV_DRIVE_B; see "
+       "dorozov --help."},
+      {"area directory with a Japanese name not moved to a mapped drive",
+       [](const TempDir& dir) {
+         StoreSpec store = WorkedExampleStore();
+         store.area_dirs[1] = "B:\\" + kDataSjis;
+         BuildStore(dir.path(), store);
+         return MoveToDriveB(dir, {"SYS", "AREA0"});
+       },
+       "Path not found", false,
+       "dorozov: directory B:\\データ not found: looked for <dir>/drive-b/データ (drive B: is "
        "<dir>/drive-b). Check the directory settings in CONFIG.DAT and DOROZOV_DRIVE_B; see "
        "dorozov --help."},
       {"unmapped drive",
